Reading a band's bins is spelled out separately for the peak, the overall and the extracted band, and the integration rule is decided again for every bin and every pass. These are the hot loops of a job, so they should run over contiguous runs of bins, with one shared walk for all the readers. Levels must stay bit-identical.

GetSpectrumOverall also builds a temporary array and copies it into the caller's. If that copy cannot be sized, it still returns true with a stale spectrum. It should fill the caller's array directly and return false, leaving both outputs untouched, when the array cannot be sized.

The band readers all do the same job: take the stored bins of a band, integrate them, reduce the two edge bins by their fractions, and then do something with the values. GetPeak keeps the largest value, GetOverall sums the squares, ExtractBand stores the values, and GetSpectrumOverall scales them, stores them and sums the squares. The walk itself is the common part, yet GetPeak and GetOverall each write it out in full: first bin through BandValue, inner bins through BinValue, last bin through BandValue if the count is above 1. ExtractBand calls BandValue for every bin instead.

That duplication is awkward because the rule for a one-bin band is easy to get wrong. In such a band the single bin takes both edge weights and must be read once. Both level functions protect this with their own `band.count > 1` test. Anyone who touches one loop has to remember the other.

The second weakness is the cost per bin. BinValue runs a pass loop for each bin, and inside that loop it tests `j < 2` to clear DC and its leakage. For a band of several hundred bins with two integrations, the test is made twice per bin although it can only be true for bins 0 and 1. The real work, a multiplication by `mult` and a division by `j`, is a plain elementwise operation, but the surrounding control flow does not present it to the compiler that way.

The file already has a pattern for this kind of loop: ScaleCounts is a small free function marked QX_VECTOR_CLONES that works on a run of values. I follow it with IntegrateRun, which applies one integration to a run of bins at or above bin 2. Each element is still computed as value times `mult`, then divided by the bin number, in that order. I deliberately do not precompute `mult / j` or its square, because that rounds differently and would change the last bits of levels. The vector clones header states that every version computes bit-identical results.

ReadRun sits on top of it. It copies a run of the spectrum, clears the part of the run that falls on bins 0 and 1, and calls IntegrateRun once per pass on the rest. The clearing only happens when there is at least one integration, as today: with no integration, bins 0 and 1 pass through unchanged. The number of bins to clear is `2 - first` clamped to 0 and the run length, so a run starting at bin 1 clears one bin, a run starting at bin 5 clears none, and a one-bin run at bin 0 clears just that bin.

VisitBand then hands the band to a callable in blocks of at most 256 values held in a stack array. I choose blocks over extracting the whole band first, because the present comments in GetPeak and GetOverall make a point of not copying the band, and an allocation per level would undo that. A block of 256 doubles is 2048 bytes, which is a modest stack cost. The block size has no effect on results, since each bin depends only on its own value and number.

The edge weights stay in BandValue, which now reads its bin through ReadRun with a length of 1, so the integration rule exists once. VisitBand receives the first and last values ready-made and puts them into the first and last slots of the band. For a one-bin band both arguments are the same number, already carrying both weights, so the slot is written twice with the same value and visited once. The `band.count > 1` tests disappear from the level functions.

I also consider a member function for the walk, since it needs the band description. That would need a declaration in the class, and the walk is purely an implementation matter, so a template in the unnamed namespace fits better. It deduces the band type from the argument and only reads its fields, so it never has to spell the type's name.

Bit identity for the overall depends on summation order. Today the sum starts as the square of the first value and then takes the inner bins in ascending order and the last one. Starting at 0.0 and adding every square in the same ascending order gives the same sum, because 0.0 plus the first square is that square exactly. For the peak, I start from the first value and compare every value with the same `>` expression. Seeing the first value a second time cannot change the maximum, and a first value of NaN still stays NaN because the comparison is false.

As an example, take a band with first bin 4 and count 5, both edge weights 0.6, one integration, `mult` about 0.063662, and a value of 1 in each bin. The present lines give about 0.00955, 0.01273, 0.01061, 0.00909 and 0.00477 for bins 4 to 8, so the peak is about 0.01273, from bin 5. The new lines read the five bins in one block, divide by 4 to 8 in one call, replace the two ends with the BandValue results, and reach the same peak. A spectrum of 401 bins read whole is split into a block of 256 and one of 145, and only the first block clears anything.

GetSpectrumOverall has a genuine fault besides the duplication. It extracts into a local array, scales it, and then assigns it to `out`. Array assignment that cannot resize its target leaves the target's elements as they were and reports nothing. So if the local array is allocated and the one for `out` is not, the function returns true and sets `overall` for the new spectrum while `out` still holds the old one. The class promises that on failure both are left alone and the result is false.

With the walk available, the local array is not needed. I find the band, size `out` directly, and return false if either step fails, before anything has been written to `out` or `overall`. Then the scaled values go straight into its buffer while their squares are summed. This saves one allocation and one copy of the spectrum, and when `out` already has the right length it needs no allocation at all. The assignment today also resets the array's tag to that of the fresh local array, which is 0, so I set the tag to 0 explicitly to keep that effect.

On the caller side, the block evaluation and the end-to-end test both call GetSpectrumOverall, and the test asserts that it returns true. A normal call sees the same spectrum and overall as before. The only visible differences are in memory-shortage cases: a failed sizing of `out` now returns false, and a call that needs no new block can succeed where the temporary used to fail. Whether the block evaluation handles the false result sensibly still has to be checked, but that result is already possible today when the band cannot be extracted.

A test should pin down agreement between the readers. For zero, one and two integrations, the peak and overall should equal the maximum and the scaled root-sum-square of what ExtractBand returns, on bands starting at bins 0, 1 and 2, on a band of a single bin, and on bands of 256 and 257 bins, where the last edge falls at the end of one block or alone in the next. With integrations, bins 0 and 1 must read 0. A further test can make the allocation for a differently sized `out` fail and check that the result is false with both outputs unchanged.

@@ -4,8 +4,9 @@
  * then applies the setup's A, B or C weighting in place, so every later band query sees the
  * weighted spectrum. Calc asks the setup for a band's edges, units and detection, and FindBand
  * maps those edges onto stored bins with fractional edge weights and an integration factor.
- * GetPeak, GetOverall and ExtractBand all read bins through BinValue and BandValue from that one
- * description, and Calc scales the result and can convert it to dB.
+ * GetPeak, GetOverall, ExtractBand and GetSpectrumOverall all walk the band through VisitBand,
+ * which integrates the bins a block at a time and takes the weighted edge bins from BandValue.
+ * Calc scales the result and can convert it to dB.
  */
 #include "KlvBandProc.h"
 
@@ -70,6 +71,14 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<double>(counts[i]) * scale;
+}
+
+// One integration of n values in place, the first of which is bin number first (2 or more).
+// Multiplied, then divided, for every bin: a factor worked out beforehand would round differently.
+QX_VECTOR_CLONES void IntegrateRun(double* values, int first, int n, double mult)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = values[i] * mult / static_cast<double>(first + i);
 }
 
 } // namespace
@@ -218,16 +227,40 @@
 
 namespace {
 
-// Bin j of the band after the integrations, before the edge weights.
-inline double BinValue(const double* spectrum, int j, int integrations, double mult)
-{
-    // Each pass divides by 2π·f of bin j once. For example, with j = 10 and mult ≈ 0.0637, one
-    // pass multiplies the bin by about 0.00637.
-    double v = spectrum[j];
+// The most bins VisitBand hands over at once; a block of them lives on the stack.
+constexpr int k_nBlockBins = 256;
+
+// Bins first to first + n - 1 after the integrations, before the edge weights.
+void ReadRun(const double* spectrum, int first, int n, int integrations, double mult, double* out)
+{
+    std::copy_n(spectrum + first, n, out);
+    if (integrations <= 0)
+        return;
     // Bins 0 and 1 hold DC and its leakage: an integral of them means nothing.
+    const int cleared = std::clamp(2 - first, 0, n);
+    std::fill_n(out, cleared, 0.0);
+    // Each pass divides by 2π·f of every bin once. For example, with bin 10 and mult ≈ 0.0637,
+    // one pass multiplies the bin by about 0.00637.
     for (int pass = 0; pass < integrations; ++pass)
-        v = j < 2 ? 0.0 : v * mult / j;
-    return v;
+        IntegrateRun(out + cleared, first + cleared, n - cleared, mult);
+}
+
+// Calls visit(k, values, n) for consecutive blocks of the band in bin order, where values[0] is
+// the band's k-th bin. firstValue and lastValue are the band's edge bins with their weights; in a
+// one-bin band they are the same value.
+template <class Band, class Visit>
+void VisitBand(const double* spectrum, const Band& band, double firstValue, double lastValue, Visit visit)
+{
+    double block[k_nBlockBins];
+    for (int k = 0; k < band.count; k += k_nBlockBins) {
+        const int n = std::min(band.count - k, k_nBlockBins);
+        ReadRun(spectrum, band.first + k, n, band.integrations, band.mult, block);
+        if (k == 0)
+            block[0] = firstValue;
+        if (k + n == band.count)
+            block[n - 1] = lastValue;
+        visit(k, block, n);
+    }
 }
 
 } // namespace
@@ -236,7 +269,8 @@
 double KlvBandProc::BandValue(const BandBins& band, int k) const
 {
     // In a one-bin band, k = 0 is also the last bin, so that bin takes both edge weights.
-    double v = BinValue(m_adSpectrum.data(), band.first + k, band.integrations, band.mult);
+    double v = 0.0;
+    ReadRun(m_adSpectrum.data(), band.first + k, 1, band.integrations, band.mult, &v);
     if (k == 0)
         v *= band.lowWeight;
     if (k == band.count - 1)
@@ -250,8 +284,9 @@
     // out is resized to the band's count, and a failed resize also returns false.
     if (!FindBand(fMin, fMax, numIntegrations, band) || !out.SetNumElements(band.count))
         return false;
-    for (int k = 0; k < band.count; ++k)
-        out[k] = BandValue(band, k);
+    double* dest = out.GetBufferPtr();
+    VisitBand(m_adSpectrum.data(), band, BandValue(band, 0), BandValue(band, band.count - 1),
+              [dest](int k, const double* values, int n) { std::copy_n(values, n, dest + k); });
     return true;
 }
 
@@ -262,19 +297,14 @@
         QXLOG(2, "Error ExtractBand(arrBand, %d, %g, %g)", numIntegrations, fMin, fMax);
         return k_dNaN;
     }
-    // The inner bins straight from the spectrum, without a copy of the band.
-    const double* spectrum = m_adSpectrum.data();
-    // The edge bins go through BandValue to get their weights, and the inner bins through BinValue
-    // alone. A one-bin band is read only once.
-    double peak = BandValue(band, 0);
-    for (int k = 1; k < band.count - 1; ++k) {
-        const double v = BinValue(spectrum, band.first + k, band.integrations, band.mult);
-        peak = v > peak ? v : peak;
-    }
-    if (band.count > 1) {
-        const double v = BandValue(band, band.count - 1);
-        peak = v > peak ? v : peak;
-    }
+    // Starts from the first bin; meeting it again in the walk changes nothing.
+    const double first = BandValue(band, 0);
+    double peak = first;
+    VisitBand(m_adSpectrum.data(), band, first, BandValue(band, band.count - 1),
+              [&peak](int, const double* values, int n) {
+                  for (int i = 0; i < n; ++i)
+                      peak = values[i] > peak ? values[i] : peak;
+              });
     QXLOG(0, "KlvBandProc::GetPeak = %g", peak);
     return peak;
 }
@@ -286,18 +316,14 @@
     BandBins band;
     if (!FindBand(fMin, fMax, numIntegrations, band))
         return k_dNaN;
-    // Squares summed in bin order, as over the extracted band, without copying it.
-    const double* spectrum = m_adSpectrum.data();
-    const double first = BandValue(band, 0);
-    double sum = first * first;
-    for (int k = 1; k < band.count - 1; ++k) {
-        const double v = BinValue(spectrum, band.first + k, band.integrations, band.mult);
-        sum += v * v;
-    }
-    if (band.count > 1) {
-        const double v = BandValue(band, band.count - 1);
-        sum += v * v;
-    }
+    // Squares summed one by one in bin order, as over the extracted band: another order would
+    // round differently.
+    double sum = 0.0;
+    VisitBand(m_adSpectrum.data(), band, BandValue(band, 0), BandValue(band, band.count - 1),
+              [&sum](int, const double* values, int n) {
+                  for (int i = 0; i < n; ++i)
+                      sum += values[i] * values[i];
+              });
     const double scl = QXAqe::GetFFTOverallScaling(m_pSetup ? m_pSetup->GetWindow() : 0);
     const double overall = std::sqrt(sum) / scl;
     QXLOG(0, "KlvBandProc::GetOverall = %g (scl = %g)", overall, scl);
@@ -426,15 +452,22 @@
     const int measUnits = m_pSetup->GetMeasUnits();
     const double unitsScl = QXAqe::GetUnitsScaling(measUnits, units);
     const int numInteg = QXAqe::GetNumIntegrations(measUnits, units);
-    QXLib::Array<double> band;
-    if (!ExtractBand(band, numInteg, 0.0, m_dFMax))
+    BandBins band;
+    // out is sized before anything is written: a failed resize leaves it as it was.
+    if (!FindBand(0.0, m_dFMax, numInteg, band) || !out.SetNumElements(band.count))
         return false;
+    // A new spectrum carries no tag of the array's earlier contents.
+    out.SetTag(0);
+    double* dest = out.GetBufferPtr();
     double sum = 0.0;
-    for (int k = 0; k < band.GetNumElements(); ++k) {
-        band[k] *= unitsScl;
-        sum += band[k] * band[k];
-    }
-    out = band;
+    VisitBand(m_adSpectrum.data(), band, BandValue(band, 0), BandValue(band, band.count - 1),
+              [dest, unitsScl, &sum](int k, const double* values, int n) {
+                  for (int i = 0; i < n; ++i) {
+                      const double v = values[i] * unitsScl;
+                      dest[k + i] = v;
+                      sum += v * v;
+                  }
+              });
     overall = std::sqrt(sum) / QXAqe::GetFFTOverallScaling(m_pSetup->GetWindow());
     return true;
 }
